The PNG files we write are read back by an independent decoder for one piano roll picture only, and there only at the notes and two other points. A misplaced row, swapped channel or wrong edge pixel elsewhere could pass unseen, and the very wide picture of a long song is never written to a file. Please add tests that check a small picture pixel by pixel, pictures one pixel wide or high, a smaller picture replacing a larger one at the same path, and the long song's picture at its corners and its note.

The test that decodes a PNG today draws a piano roll, writes it with `WritePngFile` and compares what the Python reader prints with an expected text. That text starts with the width and height, then has one line of red, green and blue for each point asked about. The points are the middle of each note, followed by a place above the highest note and a place on the damage line. These are good checks of the drawing, but a thin check of the file format.

The weakness is in which pixels get read. The middle of a note lies inside a rectangle of one colour, so its neighbours on the left and right probably have the same colour too. If the writer shifted a row by one pixel, the middle of a wide note would still decode to the right colour. An error in the last column or the last row would not show either, because none of those points is chosen for being on an edge.

The long song test has a related gap. It builds a roll of 96 * 4 * 1000 ticks, which is 384000, and checks that the picture is more than 4000 and at most 8100 pixels wide. It stops there, so the widest picture in these tests never becomes a file. Each of its rows takes more than 12000 bytes at three bytes a pixel, and a size like that is worth sending through the encoder and an independent decoder.

For the pixel check I want a picture whose content I know without asking the drawing code. A picture of 5 by 3 pixels is enough if each pixel has a colour computed from its position. Red grows by 50 per column from 5, green grows by 80 per row from 3, and blue is 255 less 10 per column and less 1 per row. Pixel (0, 0) is then 5 3 255 and pixel (4, 2) is 205 163 213. A swapped channel, a transposed picture or a shifted row changes at least one line of the output. Five pixels make 15 bytes a row, which is not a multiple of four, so padding wrongly added to rows would also show.

The expected text for this picture should come from the colour formula and the literal size "5 3", not from `RasterImage::At`. If `FillRect` and `At` shared a mistake about positions, a comparison through `At` would agree with itself. For the other new checks `At` is the right source, because their question is whether the file holds the same picture as memory. A small helper that builds the decoder's expected output from an image and a list of points serves those cases, and its size line can also replace the long expression in the existing test.

Pictures one pixel wide or high are the natural edge cases for a format that stores rows. I take 1 by 1, 1 by 7 and 7 by 1, with a plain background and a different colour in the last pixel. For 1 by 1 the decoder should print "1 1" and then "200 100 50". For 7 by 1 it should print "7 1", six lines of "10 20 30" and one of "200 100 50". The differing last pixel matters, since a uniform picture would hide a lost or repeated end. The failure message should give the size, because the three share one loop.

`WritePngFile` promises to replace a file that already exists, so I also want a large picture followed by a small one at the same path. A 64 by 48 picture comes first and a 2 by 2 picture of another colour second. The read back must report "2 2" and four pixels of the second colour. If the old picture were left in place, the size line alone would expose it.

For the long song I ask for the four corners and the middle of its only note. Reading each pixel of that picture would need a huge command line, since the points are passed to the script as arguments, and it would add little after the small picture has been checked completely. The corners show that the first and last rows and columns are where they belong, and the note shows that the inside is right too. The expected colours come from the image, because what I am pinning down here is the file and not the colour the drawing chooses.

I considered making the existing roll test read back a dense grid of points instead. That would test more of the file, but a failure would mix up layout, drawing and encoding. Separate tests under the name `PngFile` say directly that the writer is at fault, and the roll test keeps all of its checks with the same expected text.

Little else has to change. The tests now use `RasterImage` directly, so its header should be included, together with the standard headers for the fixed-width integers, strings and vectors they use. The comment at the top describes only the piano roll picture and should mention the hand-drawn pictures as well. The new tests rely on the Python reader accepting very small sizes, which it probably does as any PNG reader should, and running them will confirm it.

@@ -1,13 +1,18 @@
 // The piano roll picture: laid out from the model, written as a PNG that
 // another reader (Python's zlib and our script, not this code) decodes to the
-// same size and the notes' colours where the notes are.
+// same size and the notes' colours where the notes are. Small pictures drawn
+// by hand check the PNG file by itself, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sound/piano_roll.h"
 #include "sound/piano_roll_picture.h"
 #include "sound/png_file.h"
+#include "sound/raster_image.h"
 #include "tests/sound/midi_bytes.h"
 #include "tests/sound/sound_songs.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +40,32 @@
     return std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " + std::to_string(rgb.blue) + "\n";
 }
 
+std::string SizeText(const RasterImage& image) {
+    return std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n";
+}
+
+// What ReadBack says of a file that holds `image` as it is.
+std::string FaithfulReadBack(const RasterImage& image, const std::vector<Point>& points) {
+    std::string text = SizeText(image);
+    for (const Point& p : points) text += Colour(image.At(p.x, p.y));
+    return text;
+}
+
+// Every pixel of `image`, row by row.
+std::vector<Point> EveryPixel(const RasterImage& image) {
+    std::vector<Point> points;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) points.push_back({x, y});
+    }
+    return points;
+}
+
+// A colour of its own for each pixel of a picture of 5 by 3.
+Rgb ShadeAt(const Point& p) {
+    return {static_cast<std::uint8_t>(5 + p.x * 50), static_cast<std::uint8_t>(3 + p.y * 80),
+            static_cast<std::uint8_t>(255 - p.x * 10 - p.y)};
+}
+
 Point Middle(const RollLayout& layout, const RollNote& note) {
     return {(layout.X(note.start) + layout.X(note.end)) / 2, layout.KeyTop(note.key) + layout.keyHeight / 2};
 }
@@ -60,7 +91,7 @@
     const std::string path = folder.PathOf("roll.png");
     ASSERT_TRUE(WritePngFile(path, picture.image, {}));
     std::vector<Point> points;
-    std::string expected = std::to_string(picture.image.Width()) + " " + std::to_string(picture.image.Height()) + "\n";
+    std::string expected = SizeText(picture.image);
     for (const RollNote& note : roll.notes) {
         points.push_back(Middle(layout, note));
         expected += Colour(TrackColour(note.track));
@@ -89,6 +120,52 @@
     const RollPicture picture = DrawPianoRoll(roll);
     EXPECT_LE(picture.image.Width(), 8100);
     EXPECT_GT(picture.image.Width(), 4000);
+
+    // As wide as it is, the file holds it from corner to corner.
+    const TempFolder folder;
+    const std::string path = folder.PathOf("long.png");
+    ASSERT_TRUE(WritePngFile(path, picture.image, {}));
+    const int right = picture.image.Width() - 1;
+    const int bottom = picture.image.Height() - 1;
+    const std::vector<Point> points = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, Middle(picture.layout, roll.notes.front())};
+    EXPECT_EQ(ReadBack(path, points), FaithfulReadBack(picture.image, points));
+}
+
+TEST(PngFile, HoldsEveryPixelOfASmallPictureInItsPlace) {
+    RasterImage image(5, 3, Rgb{});
+    const std::vector<Point> points = EveryPixel(image);
+    std::string expected = "5 3\n";
+    for (const Point& p : points) {
+        image.FillRect(p.x, p.y, 1, 1, ShadeAt(p));
+        expected += Colour(ShadeAt(p));
+    }
+    const TempFolder folder;
+    const std::string path = folder.PathOf("small.png");
+    ASSERT_TRUE(WritePngFile(path, image, {}));
+    EXPECT_EQ(ReadBack(path, points), expected);
+}
+
+TEST(PngFile, HoldsPicturesOnePixelWideOrHigh) {
+    const TempFolder folder;
+    const std::string path = folder.PathOf("thin.png");
+    for (const Point& size : {Point{1, 1}, Point{1, 7}, Point{7, 1}}) {
+        RasterImage image(size.x, size.y, Rgb{10, 20, 30});
+        image.FillRect(size.x - 1, size.y - 1, 1, 1, Rgb{200, 100, 50}); // the last pixel
+        ASSERT_TRUE(WritePngFile(path, image, {}));
+        const std::vector<Point> points = EveryPixel(image);
+        EXPECT_EQ(ReadBack(path, points), FaithfulReadBack(image, points)) << size.x << "x" << size.y;
+    }
+}
+
+TEST(PngFile, ReplacesALargerPictureAtTheSamePath) {
+    const TempFolder folder;
+    const std::string path = folder.PathOf("again.png");
+    ASSERT_TRUE(WritePngFile(path, RasterImage(64, 48, Rgb{1, 2, 3}), {}));
+    const RasterImage image(2, 2, Rgb{90, 60, 30});
+    ASSERT_TRUE(WritePngFile(path, image, {}));
+    const std::vector<Point> points = EveryPixel(image);
+    EXPECT_EQ(ReadBack(path, points), FaithfulReadBack(image, points));
 }
 
 } // namespace
